The local SQL benchmark prints each statement's peak memory beside the goal of 3 times the file size, but the program ends with status 0 even when the goal is missed. A script can only notice a regression by parsing the text. Running it with `--check` should end with status 1 and say which statement is over the goal. Without it, output and status should stay as they are.

At present main prints one line for UPDATE and one for ALTER TABLE, each giving the peak as a multiple of the file size followed by the literal text "goal <= 3". Nothing compares the ratio with 3. After both lines main shuts the benchmark library down, removes the scratch directory and returns 0. The goal is therefore only text for a human reader, and a build script that runs the program learns nothing from its status.

The two printf calls differ only in the statement's name and the Figures they read, so I move the line into one function, report, which also returns whether the peak is within the goal. The limit becomes the constant kPeakGoal, which serves both the printed text and the comparison, so the two cannot drift apart. Printed with %.0f, the value 3 still appears as "3", and the lines read exactly as before.

I make the failing status opt-in instead of the default, because somebody who runs the program just to look at the numbers should not suddenly get a failure from a busy machine or an unusual allocator. The flag is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others there, so `--check` can be combined with the library's options. A misspelt flag is silently ignored, as unknown arguments are today. The time ratio gets no verdict, since the printed lines state a goal for memory and none for time.

Take a file of 6 MB. An UPDATE with a peak of 12 MB prints 2.00, and the status is 0 both now and with `--check`. If ALTER TABLE peaks at 21 MB, its line prints 3.50 and the program still returns 0 today. With `--check` the same figures print the same line, then "Peak memory over the goal: ALTER TABLE" on stderr, and the status is 1. A ratio of exactly 3 passes, in keeping with "<=". A ratio of 3.004 prints as 3.00 but fails, because the comparison uses the unrounded value; that is one reason why the message names the statement instead of leaving the reader to find it in the table.

Both report calls are stored in separate variables before they are combined, so a miss by UPDATE does not suppress the ALTER TABLE line. The verdict comes after remove_all, so a failing run leaves no scratch directory behind. The peak comes from the process's resident high-water mark, which MemoryProbe resets through /proc/self/clear_refs. Where that reset is refused, the figure can include earlier peaks, so a failing status on such a system needs a second look. A test should pin down that the two lines are unchanged without the flag, that a ratio above 3 gives status 1 only with it, and that both statements are named when both miss.

@@ -133,10 +133,28 @@
 BENCHMARK(BM_Update)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlterAdd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The most peak memory a statement should take, as a multiple of the size of the table file.
+constexpr double kPeakGoal = 3;
+
+// Prints the figures of one statement against the reference and the size of the table file; true
+// when its peak memory is within the goal.
+bool report(const char* statement, const Figures& f, const Figures& ref, double size) {
+    double peakRatio = f.peak / size;
+    std::printf("%s: %.0f ms = %.2f x the reference; peak %.1f MB = %.2f x the file (goal <= %.0f)\n",
+                statement, f.best * 1e3, f.best / ref.best, f.peak / 1e6, peakRatio, kPeakGoal);
+    return peakRatio <= kPeakGoal;
+}
+
 } // namespace
 
+// With --check the program ends with status 1 when a statement's peak memory is over the goal, so
+// that a script can tell; without it the figures are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what it does not know is still there.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
     benchmark::RunSpecifiedBenchmarks();
     // The size is taken from a newly written table, so the column added by ALTER is not in it.
     double size = double(std::filesystem::file_size(freshTable()));
@@ -145,13 +163,14 @@
                 kRows, size / 1e6, ref.best * 1e3, ref.peak / 1e6);
     // With a reference of 200 ms, an update of 500 ms prints 2.50; a peak of 12 MB over a file of
     // 6 MB prints 2.00.
-    std::printf(
-        "UPDATE SET A = B: %.0f ms = %.2f x the reference; peak %.1f MB = %.2f x the file (goal <= 3)\n",
-        upd.best * 1e3, upd.best / ref.best, upd.peak / 1e6, upd.peak / size);
-    std::printf(
-        "ALTER TABLE ADD: %.0f ms = %.2f x the reference; peak %.1f MB = %.2f x the file (goal <= 3)\n",
-        alt.best * 1e3, alt.best / ref.best, alt.peak / 1e6, alt.peak / size);
+    bool updateOk = report("UPDATE SET A = B", upd, ref, size);
+    bool alterOk = report("ALTER TABLE ADD", alt, ref, size);
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir());
+    if (check && !(updateOk && alterOk)) {
+        std::fprintf(stderr, "Peak memory over the goal:%s%s\n", updateOk ? "" : " UPDATE",
+                     alterOk ? "" : " ALTER TABLE");
+        return 1;
+    }
     return 0;
 }
